The season push tests check the outgoing page's season and rows but not its id, so a mixed-up page identity could go unnoticed during a slide. Cover that id, including when a user picks the departing season again while its push is still running.

When an outgoing page exists, the table test compares its `seasonID` with the expected one and, under a condition, its `episodes` with `oldRows`. It does not compare its `id`. That is a gap, because `SeasonPush.h` describes `id` as the page's identity through a transition. If `update` moved the shown page out under a different id, the season and row checks would still pass, although whatever tracks pages by id would probably lose the sliding one.

The table already has both kinds of outgoing page, so a single comparison beside the `seasonID` check is enough. The expected id follows from the `outgoing` column: season `s0` stands for page 2, which was sliding before the update, and any other season stands for page 3, the one that was shown. Another column would only repeat what `outgoing` says. For example, if an outgoing `s1` page carried id 4 instead of 3, the present checks would accept it as long as its season and rows were right, whereas the new comparison fails.

Picking the departing season again needs its own test, because it takes two updates in a row with different picks. Starting from page 0 with `s1`, pick 1 brings in `s2` as page 1 from the trailing edge. Pick 2 then asks for `s1` while page 0 is still outgoing. The header says that a push's new page takes the raised token as its id, so `s1` must return as page 2 and `s2` must leave as page 1, with the arrival edge now leading. Reusing page 0 would contradict that rule. I give the two seasons different rows and compare whole `Page` values, so that swapped rows also fail.

These expectations come from the header's contract, so `update` itself should need no change. The class comment says that only the last test makes two updates in a row, which would no longer be accurate, so its wording has to cover the new test as well.

@@ -26,7 +26,7 @@
 } // namespace
 
 // The table test sets a push to a known state, applies one update and compares every field
-// afterwards; the last test makes two updates in a row to show what is carried between them.
+// afterwards; the last two tests each make two updates in a row to show what is carried between them.
 class SeasonPushTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,8 @@
         // is the one that was shown before the update.
         if (push.outgoing) {
             QCOMPARE(push.outgoing->seasonID, seasonOf(outgoing));
+            // A page keeps its id on the way out: 2 if it was sliding already, 3 if it was shown.
+            QCOMPARE(push.outgoing->id, outgoing == u"s0" ? 2 : 3);
             // The page pushed out keeps what it showed, so its rows do not change under the slide.
             if (!running || outgoing != u"s0")
                 QCOMPARE(push.outgoing->episodes, oldRows);
@@ -133,6 +135,23 @@
         // The pick is remembered whether or not it led to a push, so a pick that came in place
         // cannot cause a slide later.
         QCOMPARE(push.handledPick, pick);
+    }
+
+    void aPickBackDuringAPushBringsANewPage()
+    {
+        // The season on its way out returns as a new page and does not take its old id back.
+        const QList<Item> firstRows{episode(u"first"_s, 1, 1)};
+        const QList<Item> secondRows{episode(u"second"_s, 2, 1)};
+        SeasonPush push;
+        push.shown = {0, u"s1"_s, firstRows};
+        const QStringList order{u"s1"_s, u"s2"_s};
+        QVERIFY(push.update(u"s2"_s, secondRows, order, 1));
+        QCOMPARE(push.arrival, SeasonPush::Edge::trailing);
+        QVERIFY(push.update(u"s1"_s, firstRows, order, 2));
+        QCOMPARE(push.arrival, SeasonPush::Edge::leading);
+        QCOMPARE(push.shown, (SeasonPush::Page{2, u"s1"_s, firstRows}));
+        QVERIFY(push.outgoing.has_value());
+        QCOMPARE(*push.outgoing, (SeasonPush::Page{1, u"s2"_s, secondRows}));
     }
 
     void anUpdateRemembersThePickItSaw()
